With --seeds K, the table shows how the offered position behaves over the other seeds, but for the baseline it gives only the first seed's error. The comparison with the baseline therefore rests on one object and one noise pattern, and a goal missed over the seeds may come from the baseline being better without the table showing it. Show the baseline's root mean square and largest error over the same seeds, and how often it lands closer to the truth than the offered position. Output without --seeds stays the same.

The loop over seeds already gets everything it needs from axis_pairs::run. Each Outcome r carries error() for the offered position and baseline_error() for the baseline, but the loop accumulates only r.error() and r.meets(other). The baseline of every extra seed is computed and then dropped. The reader sees a Baseline column for the first seed beside an rms and a largest error for the offered position over K seeds, and these two cannot fairly be compared.

The gap matters more because of what meets() means. A goal is met when the offered position is within the goal of the truth and, where the baseline is within 0.3 pixel, is no more than 0.05 pixel worse than the baseline. A seed can therefore miss for a reason that has nothing to do with the number in the Goal column. Suppose one seed has a goal of 1.00, an offered error of 0.12 and a baseline error of 0.02. The cell reads 0.120, 0.120, 0 of 1 today, which looks like a contradiction. With a baseline cell of 0.020, 0.020, 1 of 1 beside it, the cause is plain.

I add a second cell after the existing one instead of widening the existing one. The first cell keeps its meaning and its format, and the new one follows the same order: rms, largest, then a count. For the count I take how often the baseline is strictly closer to the truth than the offered position. Counting how often the baseline meets the goal would be odd, since meets() is defined for the offered position and partly in terms of the baseline itself. A tie is no win for the baseline, so it is not counted.

Both estimators now need the same sum of squares and the same largest absolute error. Repeating those two variables under other names would work, but it invites mixing them up in the printf, so a small struct local to this file holds them. It takes one error at a time, counts them, and gives the root mean square. The count in its divisor equals seeds, because every pass of the loop adds exactly one error to each accumulator, so the figures for the offered position do not change. The guard for a count of zero only keeps the struct safe on its own; the loop runs solely when seeds is above zero.

As a second example, take two seeds with offered errors of 0.03 and -0.04, baseline errors of 0.5 and -1.2, and a goal of 1.00. The present lines print 0.035, 0.040, 2 of 2 and nothing about the baseline. The new lines print the same cell and then 0.919, 1.200, 0 of 2, which shows that the good result is a real gain over the baseline on those seeds.

A Markdown table breaks if its rows disagree on the number of cells, so the heading, the separator row and the warning rows must each gain one cell under --seeds. Without --seeds those places still append an empty string, and the output is what it is now. The exit status still depends on the first seed alone, because the new figures inform the reader and do not judge. The comment at the top of the file lists what --seeds prints, so it has to name the new figures. The code also uses std::max without including the algorithm header, and since that call moves into the struct, I include the header directly.

A check should pin down that every row has ten cells with --seeds and eight without it, and that the first eight cells agree between the two modes. It should also confirm that the baseline figures match values worked out by hand from baseline_error() for a small K. Anything that reads the --seeds table by column position probably copes, since the new cell comes last, but that still has to be checked.

@@ -9,14 +9,33 @@
 // aside, the goal and whether it is met, and any warning. With --seeds K the
 // condition is also made with K other seeds (other objects, other noise):
 // the root mean square and the largest error of the position offered over
-// them, and how often the goal is met. Exit status 0 when every goal of the
+// them, and how often the goal is met; then the same two errors of the
+// baseline over the same seeds, and how often the baseline is closer to the
+// truth than the position offered. Exit status 0 when every goal of the
 // first seed is met, 1 otherwise, 2 for a bad command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "axis_pairs.h"
+
+namespace {
+
+// The errors of one estimator over several seeds.
+struct Spread {
+  double squares = 0.0, largest = 0.0;
+  int count = 0;
+  void add(double error) {
+    squares += error * error;
+    largest = std::max(largest, std::fabs(error));
+    ++count;
+  }
+  double rms() const { return count > 0 ? std::sqrt(squares / count) : 0.0; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 0;
@@ -26,8 +45,10 @@
     return 2;
   }
   std::printf("| Condition | Truth | Offered | Mean | Baseline | Set aside | Goal | Met |%s\n",
-              seeds > 0 ? " Over seeds: rms, largest, met |" : "");
-  std::printf("|---|---|---|---|---|---|---|---|%s\n", seeds > 0 ? "---|" : "");
+              seeds > 0 ? " Over seeds: rms, largest, met |"
+                          " Baseline over seeds: rms, largest, closer |"
+                        : "");
+  std::printf("|---|---|---|---|---|---|---|---|%s\n", seeds > 0 ? "---|---|" : "");
   int failed = 0;
   for (const axis_pairs::Condition& s : axis_pairs::table()) {
     const axis_pairs::Outcome o = axis_pairs::run(s);
@@ -37,21 +58,23 @@
                 o.truth, o.error(), o.mean - o.truth, o.baseline_error(), o.lines_set_aside,
                 o.lines_used, s.goal, met ? "yes" : "NO");
     if (seeds > 0) {
-      double squares = 0.0, largest = 0.0;
-      int times = 0;
+      Spread offered, baseline;
+      int times = 0, closer = 0;
       for (int k = 0; k < seeds; ++k) {
         axis_pairs::Condition other = s;
         other.seed = 100 + static_cast<unsigned>(k);
         const axis_pairs::Outcome r = axis_pairs::run(other);
-        squares += r.error() * r.error();
-        largest = std::max(largest, std::fabs(r.error()));
+        offered.add(r.error());
+        baseline.add(r.baseline_error());
         times += r.meets(other) ? 1 : 0;
+        closer += std::fabs(r.baseline_error()) < std::fabs(r.error()) ? 1 : 0;
       }
-      std::printf(" %.3f, %.3f, %d of %d |", std::sqrt(squares / seeds), largest, times, seeds);
+      std::printf(" %.3f, %.3f, %d of %d |", offered.rms(), offered.largest, times, seeds);
+      std::printf(" %.3f, %.3f, %d of %d |", baseline.rms(), baseline.largest, closer, seeds);
     }
     std::printf("\n");
     for (const auto& w : o.warnings) {
-      std::printf("|   %s | | | | | | | |%s\n", w.c_str(), seeds > 0 ? " |" : "");
+      std::printf("|   %s | | | | | | | |%s\n", w.c_str(), seeds > 0 ? " | |" : "");
     }
   }
   std::printf("\n%d of %zu conditions miss their goal\n", failed, axis_pairs::table().size());
